When the JSON file with the installed font records is present but can't be read or decoded, the manager starts with no installations. Every downloaded catalogue font then falls back to the system heavy font, although the font files still lie intact in their directories, and the user has to fetch them again. Fonts whose files the current catalogue still confirms, by file name and by contents, should stay available in that situation. The damaged record file must be left untouched, and a warning should say how many fonts were recovered. A missing record file should still mean no installations.

loadInstallations() gives up in two places before it looks at any record. If metadataPath() can't be opened for reading, it returns, and if decodeInstalledFontRecords() gives no value, it returns as well. Both times installations_ stays empty for the whole run. An id that can't be resolved falls back to the system heavy font, so one damaged JSON file takes away all downloaded fonts at once.

That loss is larger than the damage, because most of a record can be read off the disk. Font files lie at root/id/fileName, where the directory carries the font id and the file name carries the digest of the contents. The one other thing needed to draw with the font is its PostScript name, and FontDatabase::postScriptNameOfFontData() reads that from the bytes of a font file. The records can therefore be rebuilt without asking the user for anything.

The first decision is when to rebuild. A missing record file is the ordinary state of a fresh installation, and starting empty is right there, so I keep that. A record file that exists but can't be opened, or that doesn't decode, means there were installations whose list is lost. So I attempt to decode only after a successful open, return early only when the file doesn't exist, and treat the remaining failures alike.

The second decision is which files to believe. A directory listing is no more trustworthy than the record file, so the rebuilt records should pass the same gate as stored ones. isValidInstallation() already asks for a sound id and file name, a digest that matches the catalogue entry, and a regular file at the path. I pass each directory and file name pair through it instead of writing a second, slightly different set of rules in the listing code. The helper that lists the files then has no judgement of its own, and its comment says so.

A matching name is still only a claim, though. With a stored record there is at least an earlier installation behind the claim, whereas in a recovery the file name is all there is. So I hash the contents with SHA-256 and compare the hex form with DanmakuInstalledFont::digestOfFileName(). toHex() gives lower-case letters, and by then the digest in the name has been compared with the catalogue's lower-cased digest, so the letter case agrees on both sides. A file cut short by a full disk fails here and isn't offered as installed.

I read the file once and use the same bytes for the hash and for the PostScript name. The alternative is postScriptNameOfFontFile(), which would open the file a second time and could in principle see other contents than the ones just checked. Reading once also makes a read error harmless, because readAll() then returns fewer bytes and the digest differs. An empty PostScript name means FreeType can't open the font, and such a file is skipped, since there would be nothing to select it by.

I also call liesInsideRoot() before reading, because a listing follows symbolic links and the file should really belong to this root. Registration probably makes the same check again later, but the recovery reads contents at start, so it should apply the check itself before it opens anything.

Take a record file that was truncated to {"mincho-heavy": { while the directory mincho-heavy holds a file named after digest D, and the catalogue lists D for that id. Today the decoding presumably fails on the broken JSON, the function returns, and installations_ has no entries. With the change, the pair of mincho-heavy and that file name passes isValidInstallation(), the hash of the contents equals D, the PostScript name is read, and installations_ holds one record under mincho-heavy. The warning reports 1.

Now suppose the same directory also holds a file named after an older digest C. The map has one slot per id, so it matters which file wins. The C file fails the digest comparison inside isValidInstallation() and is never opened, whatever its place in the listing. If two files carry the same valid digest under different names, the first one in name order is taken, and the contains() check saves hashing the second. Sorting by QDir::Name makes that choice the same at each start.

An empty catalogue needs no branch of its own in the recovery. No id has an entry then, so no candidate passes, no font file is read and the count is 0. This is stricter than the handling of stored records, which are kept on their names alone when the catalogue failed to load. I think the difference is right: those records are evidence of what the user installed, while bare files without a catalogue to confirm them are not.

I don't save after a recovery. A rebuilt record has only its id, file name and PostScript name filled in, and DanmakuInstalledFont probably has other fields whose values I would have to invent. The damaged file may also be repairable, or may be in a form that another version of the program understands, and overwriting it would end both possibilities. The price is that the recovery runs again at each start while the file stays damaged.

That price is acceptable. Hashing a large font takes noticeable time in the constructor, but it happens only in the damaged case and only for files whose names the catalogue already confirms. The normal path does the same work as before, down to the final saveInstallations(). The warning goes to lcResources, so a repeated slow start can be explained.

One neighbouring comment needs care. After the normal path drops records, their font files stay on disk, and such leftovers are now something a later recovery could find. They come back only if the catalogue names their digest at that time, which is the condition under which the font is usable anyway. I spell this out beside that saveInstallations() call, and I also mention the second caller at isValidInstallation() and the recovery in the description at the top.

A test should write a font file under its digest name, give a catalogue with the matching entry and put broken JSON in the record file, then expect isInstalled() to be true and the JSON bytes to be unchanged. Variants should pin down that a file with altered contents, a file with a digest the catalogue doesn't list, and a missing record file each leave the font uninstalled. How decodeInstalledFontRecords() treats a single bad record inside otherwise valid JSON still has to be checked, because the recovery starts only when it returns no value at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records of installed fonts in memory and in a JSON file under one root directory, and
  * turns a font id into a selection to draw with or a name to show. The constructor reads the
- * records back and, when the catalogue has entries, drops those it does not confirm. A font's file
- * is registered later, when selection() first needs it. Paths are built from a record after
+ * records back and, when the catalogue has entries, drops those it does not confirm. When the
+ * record file is there but cannot be read or decoded, the records are rebuilt in memory from the
+ * font files on disk, as far as the catalogue confirms them. A font's file is registered later,
+ * when selection() first needs it. Paths are built from a record after
  * isSoundRecord() has accepted it. An id that cannot be resolved falls back to the system heavy
  * font, and a change of registered fonts raises a revision that device selections carry.
  */
@@ -18,9 +20,15 @@
 #include "platform/private_directory.h"
 #include "text/danmaku_font_registration_owner.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -34,6 +42,37 @@
 // of it.
 constexpr LabelText kUnavailableLabel = QT_TRANSLATE_NOOP3("DanmakuFontDownloadManager", "Unavailable — ",
                                                            "A previously selected device font is no longer available");
+
+// One record for every file found at root/id/fileName, in the order of their names, with only the
+// id and the file name filled in. Nothing is judged here: a directory or file that has no business
+// under the root is listed like any other, and the caller has to check each record.
+std::vector<DanmakuInstalledFont> recordsNamedByFiles(const QString& rootDirectory) {
+  std::vector<DanmakuInstalledFont> records;
+  const QDir root(rootDirectory);
+  const QStringList ids = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& id : ids) {
+    const QStringList fileNames = QDir(root.filePath(id)).entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+      DanmakuInstalledFont record{};
+      record.id = id;
+      record.fileName = fileName;
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// The PostScript name of the font file at `path`, or an empty string when the contents do not have
+// the digest that `fileName` claims or are not a font. The file is read once, so the name comes
+// from the very bytes that were checked; a read that breaks off gives another digest and fails.
+QString verifiedPostScriptName(const QString& path, const QString& fileName) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  if (DanmakuInstalledFont::digestOfFileName(fileName) != QString::fromLatin1(digest)) return {};
+  return FontDatabase::postScriptNameOfFontData(bytes);
+}
 
 }  // namespace
 
@@ -99,7 +138,8 @@
 bool DanmakuFontDownloadManager::isValidInstallation(const QString& memberName,
                                                      const DanmakuInstalledFont& record) const {
   // The order matters: the disk is asked about the path only after the record's id and file name
-  // have proved sound.
+  // have proved sound. Records rebuilt from the names of files on disk pass through here as well,
+  // so they have to meet the same conditions as stored ones.
   return isSoundRecord(memberName, record) && matchesCatalogDigest(record) && QFileInfo(fontFilePath(record)).isFile();
 }
 
@@ -114,10 +154,35 @@
 
 void DanmakuFontDownloadManager::loadInstallations() {
   QFile file(metadataPath());
-  // With no readable file the manager starts with no installations and writes nothing.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  std::optional<std::map<QString, DanmakuInstalledFont>> decoded = decodeInstalledFontRecords(file.readAll());
-  if (!decoded) return;  // the file stays as it is
+  std::optional<std::map<QString, DanmakuInstalledFont>> decoded;
+  if (file.open(QIODevice::ReadOnly)) {
+    decoded = decodeInstalledFontRecords(file.readAll());
+  } else if (!file.exists()) {
+    // Nothing has been recorded yet: the manager starts with no installations and writes nothing.
+    return;
+  }
+
+  // The list is lost, but the fonts need not be: a font file tells its id by its directory and its
+  // digest by its name, and the catalogue says which digest belongs to the id. An empty catalogue
+  // confirms no file, so nothing is recovered with it.
+  if (!decoded) {
+    for (DanmakuInstalledFont& record : recordsNamedByFiles(rootDirectory_)) {
+      const QString id = record.id;
+      if (installations_.contains(id) || !isValidInstallation(id, record)) continue;
+      // The name is only a claim so far; the contents are read once the file is known to belong
+      // to this root.
+      const QString path = fontFilePath(record);
+      if (!liesInsideRoot(path)) continue;
+      record.postScriptName = verifiedPostScriptName(path, record.fileName);
+      if (record.postScriptName.isEmpty()) continue;
+      installations_.emplace(id, std::move(record));
+    }
+    // The damaged file stays as it is: it may still be repaired, and the rebuilt records hold no
+    // more than what the font files tell.
+    qCWarning(lcResources) << "could not read the installed font records; fonts recovered from their files:"
+                           << installations_.size();
+    return;
+  }
   std::map<QString, DanmakuInstalledFont>& stored = *decoded;
 
   // An empty catalogue means it failed to load: it can't vouch for any font, but it is no
@@ -134,7 +199,8 @@
     if (isValidInstallation(name, record)) installations_.emplace(name, std::move(record));
   }
   // Writing back takes the dropped records off the disk as well; font files they named are left
-  // where they are.
+  // where they are. Should the record file be damaged later, such a file is recovered only if the
+  // catalogue lists its digest by then.
   saveInstallations();
 }
 
